The segment tests never ask for a plain level change. The measured cases always normalize to the default loudness with a gain of 0 dB, and no prepared segment is played with a gain. A raise is decoded for its peak before it plays, and a cut is not, so mistakes in either could go unnoticed.

Please cover both. A requested segment with a cut or a raise should keep its length and play the file's samples at the new level. Raised segments of a short FLAC and a longer MP3 should play exactly what a fresh decode gives.

The measured cases build their effects in one way: `effects.loudness` is always `audio::kDefaultLoudness`, the tempo comes from the case, and `gainDecibels` keeps its default of 0.0. Each case therefore reaches the measurement through a normalization. The `Effects` type has a second route, because `Measured()` is also true when `gainDecibels` is greater than 0, with no loudness set. A cut is a third situation: it is not bypassed, so a level is applied, but `Measured()` is false and the segment is not decoded in advance.

This matters because a raise depends on the same hand-over as a normalization. The frames decoded to find the peak are played first, and the source then reads on after them. If the hand-over went wrong only when no loudness is asked for, the present cases would still pass. For the case of 1.5 s of FLAC from frame 4'410, the present lines give a loudness of -16 LUFS and a gain of 0 dB. The same case with no loudness and a gain of 3.0 cannot even be stated, since `MeasuredCase` has no field for either.

I make the loudness and the gain part of the case, as the last two members of `MeasuredCase` with default initializers. The defaults are the default loudness and 0.0 dB, so the existing rows need no change and still set up exactly what they do today. The alternative is a second table with its own test body, but that would repeat the comparison of `played` with `decoded` for no benefit. A single flag for a raise would be shorter, yet it would hide the amount of the gain from the reader of the table.

Two new rows use `std::nullopt` and 3.0. One is 1.5 s of FLAC and the other 3 s of MP3. The measurement decodes a segment of two seconds or more in two parts when it can open the file again, and `PrepareSegment` falls back to `open` for that, so the rows should cover one part and two. Both segments lie inside their 4 s files at tempo 1.0, so the frames played equal the frames asked for: 66'150 and 132'300.

Those rows only show that the two ways of playing agree with each other. If the gain were ignored in both, they would still agree. Something has to compare the result with the file itself, so I add a test on the one-second noise file that goes through `PrepareRequestedSegment`. It asks for 250 ms from half a second in, which is 11'025 frames from frame 22'050 at 44,100 Hz, once with -6 dB and once with 3 dB.

The expected samples are the file's own, multiplied by 10 to the power of the gain over 20. That factor is about 0.501 for the cut and about 1.413 for the raise, so a sample of 0.4 should play as about 0.200 or 0.565. The raise has to stay clear of the peak limit, since a level is held back to keep the peak below full scale. The noise fixture lies within half of full scale, so 3 dB brings it to at most about 0.71 and the full raise applies. A larger raise would make the expected factor depend on the measured peak, which I do not want here.

I compare with a tolerance of 1e-5 instead of exact equality, because the order and precision of the multiplication are the implementation's business. That tolerance is far below the difference a missing gain would make to samples of ordinary size. The source opened again is compared exactly with the first one, since both are set up at the same level and the measured cases already demand that.

The size is asserted before the samples are compared, because `LargestDifferenceAt` takes a span of the expected samples as long as the block it is given. `std::pow` needs `<cmath>`, so that include is added. The comment above the measured test speaks only of a normalization, which is too narrow once raises are among its cases, so it has to mention them too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -78,6 +79,32 @@
   }
 }
 
+// The noise lies within half of full scale, so the raise is not held back:
+// each sample is the file's times the gain's factor, and the length stays.
+TEST_F(RequestedSegmentTest, AGainChangesTheLevelAndNotTheLength) {
+  constexpr std::uint64_t kFirst = 22'050;
+  constexpr std::uint64_t kFrames = 11'025;
+  audio::Source reference(audio::OpenDecoder(File()));
+  ASSERT_TRUE(reference.Seek(kFirst));
+  std::vector<float> unchanged = decoding_test::ReadAll(reference);
+  unchanged.resize(2 * kFrames);
+  for (const double decibels : {-6.0, 3.0}) {
+    SCOPED_TRACE(decibels);
+    audio::Effects effects;
+    effects.gainDecibels = decibels;
+    audio::PreparedSegment segment =
+        audio::PrepareRequestedSegment(File(), Ticks(5'000'000), milliseconds(250), effects);
+    EXPECT_EQ(segment.frames, kFrames);
+    const auto factor = static_cast<float>(std::pow(10.0, decibels / 20.0));
+    std::vector<float> expected = unchanged;
+    for (float& sample : expected) sample *= factor;
+    const std::vector<float> played = decoding_test::ReadAll(*segment.source);
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_LE(decoding_test::LargestDifferenceAt(played, expected, 0, 2), 1e-5F);
+    EXPECT_TRUE(decoding_test::ReadAll(*segment.open()) == played);
+  }
+}
+
 TEST_F(RequestedSegmentTest, AStartAtOrBeyondTheEndIsRefusedWithBothTimes) {
   try {
     audio::PrepareRequestedSegment(File(), Ticks(20'000'000), milliseconds(0), {});
@@ -97,6 +124,9 @@
   std::uint64_t frames;
   /// The segment's frames as played.
   std::uint64_t played;
+  /// What sets the level: the default normalization unless the case says.
+  std::optional<double> loudness = audio::kDefaultLoudness;
+  double gainDecibels = 0.0;
 };
 
 // Of files of 4 s.
@@ -112,10 +142,15 @@
     // part, and before it (the second part starts past the end).
     {"an MP3's 4 s from 1 s", fixtures::Format::kMp3Vbr, 44100, 1.0, 44'100, 176'400, 132'300},
     {"an MP3's 3 s from 2.5 s", fixtures::Format::kMp3Vbr, 44100, 1.0, 110'250, 132'300, 66'150},
+    // A raise without a loudness, decoded for its peak: in one part, in two.
+    {"a FLAC file's 1.5 s raised 3 dB", fixtures::Format::kFlac, 44100, 1.0, 4'410, 66'150, 66'150,
+     std::nullopt, 3.0},
+    {"an MP3's 3 s raised 3 dB", fixtures::Format::kMp3Vbr, 44100, 1.0, 22'050, 132'300, 132'300,
+     std::nullopt, 3.0},
 };
 
-// The frames a normalization decoded to measure play as a decode of the
-// segment at that level would: the same frames, exactly as many.
+// The frames a normalization or a raise decoded to measure play as a decode
+// of the segment at that level would: the same frames, exactly as many.
 TEST(MeasuredSegmentTest, PlaysWhatADecodeAtItsLevelPlays) {
   for (const MeasuredCase& given : kMeasuredCases) {
     SCOPED_TRACE(given.name);
@@ -126,7 +161,8 @@
     recipe.signal = fixtures::Signal::kTones;
     const std::string path = decoding_test::Fixture(std::string(given.name) + ".file", recipe);
     audio::Effects effects;
-    effects.loudness = audio::kDefaultLoudness;
+    effects.loudness = given.loudness;
+    effects.gainDecibels = given.gainDecibels;
     effects.tempo = given.tempo;
     audio::SourceOpener open = audio::OpenerAt(path, given.first);
     audio::PreparedSegment segment =
